The test art tool can report success although an image did not fully reach the disk, and it ends in an uncaught exception when its output folder cannot be created. A build step relies on the exit status. An image whose bytes cannot be written out should count as failed and should not be left behind truncated, and an uncreatable folder should give a plain message and exit status 1.

save answers with bool(out) straight after out.write. At that moment the ofstream may still hold the bytes in its buffer, so the stream state only says that the buffer accepted them. The real write then happens in the destructor, after the return value has been computed, and an error there is lost. In main, create_directories is called in the form that throws, and the exception leaves main uncaught, so the process ends through std::terminate instead of returning a status of its own.

An 8 by 8 image shows the first problem. It has 256 bytes of pixels plus the BMP headers, which is probably small enough to stay in the stream buffer. On a full disk, the present code gets true from bool(out), the flush in the destructor fails, and save has already reported success over an empty or short file. With the file closed before the state is tested, the failed flush sets failbit and save returns false. For the second problem, take an argument such as out/art where out is a regular file. Today that throws filesystem_error; afterwards the tool prints that it cannot create out/art, with the system's reason, and returns 1.

I prefer close over flush because close also reports an error from closing the underlying file, and save has nothing left to write at that point. For the folder, the error_code overload fits better than a try block around main's body. It deals with the one call that is expected to fail, and an existing folder still passes without an error. Status 1 also stays distinct from the 2 that main returns for a wrong argument count.

Once a failed write is detected, the truncated file matters too, because a later build step could take it for finished art. I therefore remove it, but only if the stream was opened. If opening fails, the path may hold something this run never touched, such as a read-only file or a directory, and that has to stay. Opening with std::ios::binary alone already truncates an existing file, so removing it after a failed write loses no earlier content. The removal uses an error_code that is ignored: save returns false either way, and an exception at that point would hide the actual failure. The ok &= accumulation in main needs no change, since save still returns a bool and a failed image does not stop the next one.

The bytes of a successful run stay the same, because encodeBmp and the write call are untouched. A test should pin down that a path whose parent is a regular file gives status 1 with the message, and that a directory standing at an image's name gives a failure while the directory survives. The full disk case needs a small or quota-limited volume, so it is probably best checked by hand. std::error_code is now named directly, so I include <system_error> for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using trl::Pixmap;
 
@@ -36,13 +37,23 @@
         }
 }
 
+// Tells whether the whole image reached the file. A file that was opened but not fully written is
+// removed if possible, so that a later build step does not take it for finished art.
 bool save(const std::filesystem::path& dir, const std::string& name, const Pixmap& p) {
+    const std::filesystem::path file = dir / name;
     auto bytes = trl::encodeBmp(p);
-    std::ofstream out(dir / name, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    // Nothing was opened, so whatever stands at that path is not ours to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A file that could not be opened also ends here: the write does nothing and the stream
-    // converts to false.
-    return bool(out);
+    // The stream may still hold bytes in its buffer; closing writes them out, and a failure to do
+    // so shows in the stream's state only afterwards.
+    out.close();
+    if (out) return true;
+    // The image has failed already, so a failed removal changes nothing in the answer.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -55,8 +66,13 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    // An existing folder is fine; failure to create one throws.
-    std::filesystem::create_directories(dir);
+    // An existing folder is fine and sets no error.
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "trellui_test_art: cannot create %s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
     bool ok = true;
     // &= does not short-circuit, so one failed image does not stop the rest from being written,
     // and ok stays false from then on.
